The thread tests check that the frame callback and its user pointer are read as one pair, but they never call the registered callback. The test callbacks have empty bodies, so a call that handed one callback the other's user pointer would go unnoticed. The same holds for a change of the pair that returned while the old callback was still running. Please cover both rules: calls made while another thread swaps the pair must reach a callback with its own user pointer, and clearing the pair must wait for a call in flight. Applications rely on this when they free their user data.

The test class opens up `GetFrameCallback`, `SetFrameCallback` and `SetLastError` from `InterfaceBase`, and the pair test works on copies of the pair. It establishes that a copy is consistent, but it says nothing about what happens when a frame is delivered. `CallbackA` and `CallbackB` ignore both arguments, so even if a test called them they could not report anything.

Delivery is a separate operation in the base. `CallFrameCallback` takes a frame and calls whatever is registered, on the calling thread and with no lock held. `SetFrameCallback` promises to return once every call of the earlier pair in flight on other threads has returned. An application depends on that promise when it clears its callback and then frees the object behind the user pointer. A regression in either rule would probably show up as a rare crash in application code, so it should be pinned down here.

The first step is to make `CallFrameCallback` reachable through `PlainInterface`, with one more using declaration beside the existing ones. That is how the class already reaches the base's protected operations. I prefer this to going through a real device interface and its frame thread, because that would need a camera or an emulation and would mix streaming into a test of two rules.

Next, the callbacks have to observe something. `CallbackA` compares its user pointer with `&user_a`, and `CallbackB` compares its own with `&user_b`. Both count every call, and count separately the calls with the wrong pointer. The user variables therefore have to be declared before the functions. The counters can be plain integers, because only the test's main thread makes these calls and a callback runs on the thread that calls it. Since they live at namespace scope, the test sets them to zero first, so that a repeated run in the same process starts clean.

Take a faulty `CallFrameCallback` that reads the callback and the user pointer in two separate steps. It could read `CallbackA`, then another thread stores the second pair, and then it reads `&user_b`. With the present empty body, `CallbackA` accepts `&user_b` and returns, and nothing is recorded. With the new body, `calls_with_wrong_user` becomes 1 and the expectation of 0 fails.

In the swapping test the main thread makes a fixed number of calls, `kRounds`, while the registrar swaps the two pairs until it is told to stop. I choose this direction on purpose, the reverse of the existing pair test. A registrar with a fixed number of changes could be held up again and again by a caller that keeps entering new calls, since each change may wait for calls in flight. With a bounded caller, any pending wait ends at the latest when the last call returns, so the test always finishes.

The first pair is stored before the registrar starts, and the registrar never stores nulls. Some callback is therefore registered at every moment, and each of the `kRounds` calls must reach one. That lets the test expect `calls_seen` to equal `kRounds` as well as no wrong user pointers. Without the exact count, a `CallFrameCallback` that never called anything would pass. Clearing with nulls stays in the existing pair test, where a copied null pair counts as matched.

The second rule needs a call that is certainly in flight when the change is made. `SlowCallback` sets `entered`, sleeps for `kSlowCall`, which is 50 milliseconds, and then sets `finished`. The main thread waits until `entered` is set, clears the pair and looks at `finished` straight away. If `SetFrameCallback` waits as promised, the callback has returned by then and `finished` must be true, however slowly the machine runs. Correct code therefore cannot fail this check through timing.

Now suppose `SetFrameCallback` only stored the nulls and returned. The main thread would normally read `finished` while the callback is still sleeping, get false, and fail the expectation. The present lines have no call in flight at all, so the same fault would pass. The sleep only gives a faulty version time to show itself. On a badly stalled machine a fault could slip through, but a false alarm cannot happen. I considered holding the callback open with a second flag released by the main thread, but the main thread would then be blocked inside the correct `SetFrameCallback` and could never release it. A sleep avoids both that deadlock and an extra helper thread.

The two flags are atomic because the caller thread writes them and the main thread reads them. The test uses an EXPECT, not an ASSERT, for `finished`, so the caller thread is joined even when the check fails. An early return would destroy a joinable `std::thread` and end the whole test process. The `SlowCall` object and the frame are locals that outlive that join.

Apart from the tests, `<chrono>` has to be included for the sleep length, and the comment at the top of the file should name the two new rules, since it lists what the tests cover. The existing expectations on the last-error text and the copied pair keep their meaning. `CallbackA` and `CallbackB` keep their signatures, and the pair test only compares their addresses.

@@ -1,9 +1,11 @@
 // The thread rules of the device interfaces' shared fields: the last-error text is read as a copy
-// under its lock, the frame callback and its user pointer are one pair. Written from one thread and
-// read from another at once; under ThreadSanitizer a field outside its lock is reported.
+// under its lock, the frame callback and its user pointer are one pair, in a copy and in a call, and
+// a change of the pair waits for a call in flight. Written from one thread and read or called from
+// another at once; under ThreadSanitizer a field outside its lock is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,19 +17,46 @@
 namespace {
 
 constexpr int kRounds = 20000;
+// How long SlowCallback stays in its call: time for a change that does not wait to show.
+constexpr std::chrono::milliseconds kSlowCall{50};
 
 // Reaches the base's guarded fields as the implementations do.
 class PlainInterface : public SQAPI::InterfaceBase {
  public:
+  using InterfaceBase::CallFrameCallback;
   using InterfaceBase::GetFrameCallback;
   using InterfaceBase::SetFrameCallback;
   using InterfaceBase::SetLastError;
 };
 
-void CallbackA(FrameInfo*, void*) {}
-void CallbackB(FrameInfo*, void*) {}
 int user_a = 0;
 int user_b = 0;
+// Counted by the two callbacks on the calling thread; the test that calls them resets both.
+int calls_seen = 0;
+int calls_with_wrong_user = 0;
+
+void CallbackA(FrameInfo*, void* user) {
+  ++calls_seen;
+  if (user != &user_a) ++calls_with_wrong_user;
+}
+
+void CallbackB(FrameInfo*, void* user) {
+  ++calls_seen;
+  if (user != &user_b) ++calls_with_wrong_user;
+}
+
+// The user data of SlowCallback: how far its call has come.
+struct SlowCall {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+};
+
+void SlowCallback(FrameInfo*, void* user) {
+  auto* call = static_cast<SlowCall*>(user);
+  call->entered = true;
+  std::this_thread::sleep_for(kSlowCall);
+  call->finished = true;
+}
 
 TEST(InterfaceThreadRules, LastErrorIsReadAsAWholeCopyWhileAnotherThreadWritesIt) {
   PlainInterface iface;
@@ -72,6 +101,38 @@
   EXPECT_EQ(mismatched, 0);
 }
 
+TEST(InterfaceThreadRules, AFrameCallGetsTheUserPointerOfItsCallbackWhileThePairChanges) {
+  PlainInterface iface;
+  calls_seen = 0;
+  calls_with_wrong_user = 0;
+  iface.SetFrameCallback(CallbackA, &user_a);
+  std::atomic<bool> done{false};
+  std::thread registrar([&] {
+    while (!done) {
+      iface.SetFrameCallback(CallbackB, &user_b);
+      iface.SetFrameCallback(CallbackA, &user_a);
+    }
+  });
+  FrameInfo frame{};
+  for (int i = 0; i < kRounds; ++i) iface.CallFrameCallback(&frame);
+  done = true;
+  registrar.join();
+  EXPECT_EQ(calls_seen, kRounds);  // a callback is registered at every moment
+  EXPECT_EQ(calls_with_wrong_user, 0);
+}
+
+TEST(InterfaceThreadRules, ClearingTheFrameCallbackWaitsForACallInFlight) {
+  PlainInterface iface;
+  SlowCall call;
+  iface.SetFrameCallback(SlowCallback, &call);
+  FrameInfo frame{};
+  std::thread caller([&] { iface.CallFrameCallback(&frame); });
+  while (!call.entered) std::this_thread::yield();
+  iface.SetFrameCallback(nullptr, nullptr);
+  EXPECT_TRUE(call.finished.load());
+  caller.join();
+}
+
 TEST(InterfaceThreadRules, SecondFamilyStartsWithTheBaseTextAndKeepsItsLastError) {
   SQAPI::InterfaceVarrik iface;
   EXPECT_EQ(iface.GetLastError(), "success, no error.");
